Fitting the columns to the control's width ignores MinColWidth and MaxColWidth, although both come with the sizing settings. A narrow column can shrink to a few unreadable pixels, and a wide one can grow past the maximum the application set. When either setting is above 0, each fitted column that has a width should end up within it, a lone column included, and the other columns should make up the difference as far as their own limits let them. The limits win over filling the width exactly. Columns without a width stay at 0 when several are fitted under a limit. Grids that set neither limit keep their present results.

AutoFitColumns takes a TSizingSettings copy at the start, and that structure carries MinColWidth and MaxColWidth. The fitting path never consults them. It scales every width by one factor, gives the remaining Gap to the widest column, and writes each width back with 0 as its only lower bound. An application that sets a minimum so that a column stays readable therefore loses it as soon as the columns are fitted, and a maximum is lost in the same way.

A concrete case shows the effect. Take a control 404 wide with a 3D border, so that BorderAllowance is 4, with no scroll bar, no columns left out and Lines at 0. Room is then 400. Columns of 10, 90 and 100 have a Sum of 200, so Scale is 2 and the widths become 20, 180 and 200 with no Gap. With MinColWidth at 50 the present lines still write 20 for the first column.

Clamping each width in the final SetColWidth loop would be the smallest change, but it would break what the function is for. In this example it would write 50, 180 and 200, which is 430 pixels in a room of 400. A maximum would have the opposite effect and leave pixels free that another column could use. The difference has to go back to the columns that can still move, so the limits need a step of their own before the widths are written.

That step is KeepWithinLimits. It clamps every width, works out the Rest against Room, and shares the Rest evenly among the columns that are not yet at the limit in that direction. In the example the clamped widths add up to 430, so Rest is -30 and two columns can shrink by 15 each. The result is 50, 165 and 185, which add up to 400 again.

One round is not always enough, because a column may reach its limit before it has taken its whole share. The loop therefore counts the movable columns again and shares what remains. When Rest is smaller than that count, the integer division gives 0, so the share becomes a single pixel and the first movable columns take it. Each round either uses up Rest, brings a column to its limit, or leaves a Rest smaller than the count, which the next round finishes. The loop therefore always ends.

Sometimes the limits and the room cannot both be met. With MaxColWidth at 120 and no minimum, the same three columns all reach 120 and add up to 360. No column can grow any further, so 40 pixels stay free. With a large minimum the columns run past the control's width instead. I let the limits win in both directions, because they are explicit settings and a grid can scroll or show some empty space. The comment at the top of the file has to say so, since it promises that the columns fill the width.

Both settings default to 0 in TSizingSettings, so I read 0 as no limit; a maximum of 0 would make no sense otherwise. If MaxColWidth is set below MinColWidth, the two contradict each other and std::clamp would have undefined behaviour. WidthLimits raises the maximum to the minimum in that case, so the minimum wins and the clamp always gets a valid range.

A column of width 0 needs separate treatment. The existing comment speaks of hidden or empty columns, so raising such a column to MinColWidth would probably bring back something the user had put away. When several columns are fitted, I give it limits of 0 and 0, which keeps it at 0 and also excludes it from the sharing. The decision has to rest on the width before scaling, because a column that merely rounds down to 0 should still be raised. The loop that collects the widths is the right place to record this.

The early return also has to change. At present Sum == Room means that there is nothing to do, so columns of 20, 180 and 200 in a Room of 400 would stay as they are even with a minimum of 50. The return now also requires every column with a width to be within the limits. A lone column leaves the function before any of this, so its width is clamped directly: a control of 300 with a bar of 17 gives 278 without limits, and 200 with MaxColWidth at 200. The default limits run from 0 to the largest int, so without settings that clamp gives the same result as the present std::max.

For several columns I call KeepWithinLimits only when a limit is set. Running it always would be shorter, but it would also redistribute pixels in grids that never asked for limits, and it would change how a column of width 0 takes part in the even spread. With the guard, those grids get exactly the widths computed by the scaling and the Gap handling.

Tests should pin the two three-column examples, with 50/165/185 for the minimum and 120/120/120 for the maximum. They should also cover columns that already add up to Room but break a limit, a zero-width column beside others with a minimum set, a maximum below the minimum, and a lone column under each limit. The existing fitting cases should pass unchanged as long as they leave both settings at 0, which I still have to check.

@@ -2,7 +2,8 @@
  * Scales the fitted columns so that, together with the columns left out, the grid lines, the
  * vertical scroll bar and the border allowance, they fill the control's width. AutoFitColumns
  * reads the settings once, works on a copy of the widths, and writes them back only at the end,
- * each floored at 0.
+ * each floored at 0. MinColWidth and MaxColWidth, where set, hold for every fitted column that has
+ * a width, even when the columns then fall short of the control's width or run past it.
  */
 #include "grid/model/sizing/TColumnFitting.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace skelda::grid {
@@ -28,11 +31,58 @@
     return S.Ctl3D ? 4 : 2;
 }
 
+// The widths a fitted column may get.
+struct TWidthLimits {
+    int Min = 0;
+    int Max = std::numeric_limits<int>::max();
+    bool Any() const { return Min > 0 || Max < std::numeric_limits<int>::max(); }
+};
+
+// MinColWidth and MaxColWidth set no limit at 0; where they contradict each other, the minimum wins.
+TWidthLimits WidthLimits(const TSizingSettings& S)
+{
+    TWidthLimits Limits;
+    if (S.MinColWidth > 0)
+        Limits.Min = S.MinColWidth;
+    if (S.MaxColWidth > 0)
+        Limits.Max = std::max(Limits.Min, S.MaxColWidth);
+    return Limits;
+}
+
+// Brings each width within its limits, then shares the difference to Room evenly among the columns
+// that can still move, until it is used up or none can: in a room of 400 a minimum of 50 turns
+// 20/180/200 into 50/165/185.
+void KeepWithinLimits(std::vector<int>& Widths, const std::vector<TWidthLimits>& Limits, std::int64_t Room)
+{
+    std::int64_t Rest = Room;
+    for (std::size_t I = 0; I < Widths.size(); ++I) {
+        Widths[I] = std::clamp(Widths[I], Limits[I].Min, Limits[I].Max);
+        Rest -= Widths[I];
+    }
+    while (Rest != 0) {
+        std::int64_t Movable = 0;
+        for (std::size_t I = 0; I < Widths.size(); ++I)
+            Movable += (Rest > 0 ? Widths[I] < Limits[I].Max : Widths[I] > Limits[I].Min) ? 1 : 0;
+        if (Movable == 0)
+            return;
+        // At least a pixel: a rest smaller than the count goes to the first columns that can move.
+        std::int64_t Share = Rest / Movable;
+        if (Share == 0)
+            Share = Rest > 0 ? 1 : -1;
+        for (std::size_t I = 0; I < Widths.size() && Rest != 0; ++I) {
+            const std::int64_t Moved = std::clamp<std::int64_t>(Widths[I] + Share, Limits[I].Min, Limits[I].Max);
+            Rest -= Moved - Widths[I];
+            Widths[I] = static_cast<int>(Moved);
+        }
+    }
+}
+
 }  // namespace
 
 void TColumnFitting::AutoFitColumns(bool DoFixedCells)
 {
     const TSizingSettings Settings = FHost.SizingSettings();
+    const TWidthLimits Limits = WidthLimits(Settings);
     const int ColCount = FHost.ColCount();
     // More rows than fit in view, so a vertical scroll bar shows when VertScrollBars allows it;
     // VertScrollBarAlways reserves its width in any case.
@@ -40,9 +90,10 @@
     const int ScrollBar =
         Settings.VertScrollBarAlways || (Settings.VertScrollBars && RowsScroll) ? FHost.VerticalScrollBarWidth() : 0;
     // A lone column skips the scaling: a control of 300 with a bar of 17 gives it 278; the border
-    // allowance is not taken off here.
+    // allowance is not taken off here. The width limits hold for it too.
     if (ColCount == 1) {
-        FHost.SetColWidth(TShownCol(0), std::max(0, FHost.ControlWidth() - ScrollBar - SingleColumnMarginPx));
+        const int Width = FHost.ControlWidth() - ScrollBar - SingleColumnMarginPx;
+        FHost.SetColWidth(TShownCol(0), std::clamp(Width, Limits.Min, Limits.Max));
         return;
     }
 
@@ -63,14 +114,21 @@
         Lines += std::int64_t{FixedCols + FixedRightCols} * LineWidth;
 
     std::vector<int> Widths;
+    // The limits of each column in Widths; under a limit, a column without a width stays at 0.
+    std::vector<TWidthLimits> ColLimits;
+    bool WithinLimits = true;
     std::int64_t Sum = 0;
     for (TShownCol Col = First; Col <= Last; ++Col) {
-        Widths.push_back(FHost.ColWidth(Col));
-        Sum += Widths.back();
+        const int Width = FHost.ColWidth(Col);
+        Widths.push_back(Width);
+        ColLimits.push_back(Width > 0 ? Limits : TWidthLimits{0, 0});
+        if (Width > 0 && (Width < Limits.Min || Width > Limits.Max))
+            WithinLimits = false;
+        Sum += Width;
     }
     const std::int64_t Room = Available - ScrollBar - BorderAllowance(Settings);
-    // Nothing to scale (all hidden or empty), or already fitting.
-    if (Sum <= 0 || Sum == Room)
+    // Nothing to scale (all hidden or empty), or already fitting within the limits.
+    if (Sum <= 0 || (Sum == Room && WithinLimits))
         return;
 
     const double Scale = static_cast<double>(Room - Lines) / static_cast<double>(Sum);
@@ -95,6 +153,9 @@
     // this gives 134/133/133.
     auto Widest = std::max_element(Widths.begin(), Widths.end());
     *Widest += static_cast<int>(Gap);
+    // Without a limit the widths stay as fitted above.
+    if (Limits.Any())
+        KeepWithinLimits(Widths, ColLimits, Room);
     for (TShownCol Col = First; Col <= Last; ++Col)
         FHost.SetColWidth(Col, std::max(0, Widths[Col - First]));
 }
